When a bare program name cannot be found, the lookup reports "no such file" unless it met a file that lacks execute permission. If a PATH directory may not be searched, the name is a symbolic link that loops, or the name is too long for the file system, the real reason is lost and the user looks for a missing file. The error code of a failed bare-name lookup should give that reason, with a permission problem taking precedence. A name that is simply absent should still give ENOENT, and which file gets found must not change.

The trouble is in the way SearchProgram ends for a bare name. It keeps one boolean, sawNonExecutable, and after the loop sets errno to EACCES when that boolean is true and to ENOENT otherwise. The boolean becomes true only when a candidate can be examined with stat, is not a directory and still fails IsExecutableFile. Every candidate on which stat itself fails is treated as a file that does not exist, whatever errno stat left behind.

The current-directory check just before the loop has the same weakness. It asks whether stat succeeds and the result is not a directory, and when the answer is no it moves on to PATH. A failure with ELOOP or ENAMETOOLONG looks exactly like a failure with ENOENT there, and the code is overwritten later by the final assignment to errno.

This matters because the code is meant for a person. ProgramLookup documents errorCode as the system's code when no file was found, and both the configuration code and the converter driver call FindProgram with a converter name that somebody typed. They probably turn the code into a system message. Being told that there is no such file sends that person to check spelling and installation, when the real obstacle is a directory's permissions or a broken link.

Take PATH set to /opt/tools/bin:/usr/bin, a bare name conv that exists in neither the current directory nor /usr/bin, and /opt/tools/bin without search permission for this user. Under the present lines stat on /opt/tools/bin/conv fails with EACCES, both in IsExecutableFile and in the second stat, so sawNonExecutable stays false. The candidate in /usr/bin fails with ENOENT, and the final result is ENOENT. With the new lines the EACCES from the first candidate is noted, the ENOENT from the second does not displace it, and errno ends as EACCES.

A second example is a bare name of 300 characters on a file system that limits names to 255. Today stat fails with ENAMETOOLONG in the current directory, that code is ignored, and the lookup ends with ENOENT. In the new version the code is noted at the current-directory check. If no place on PATH reports EACCES, ENAMETOOLONG is what the caller gets, which tells the user that the name itself is the problem.

To keep the reason, I first need a check that returns it instead of a bare yes or no. ExecutableFileError returns 0 for a regular file that access allows to be executed, the errno of stat when stat fails, and EACCES for anything else that exists and is not a directory. IsExecutableFile stays as a thin wrapper that compares the result with 0, so the branch of ProgramFromArgument for a name with a slash keeps its test as it is. This also removes the second stat per candidate that the loop needs today only to set sawNonExecutable.

Directories need care. The present loop does not set sawNonExecutable for a directory, so a folder that happens to have the program's name leads to ENOENT. I could argue for EACCES, since executing a directory fails that way, but that would alter a result that is not wrong in the sense discussed here. ExecutableFileError therefore returns ENOENT for a directory, and in the current directory a directory is passed over without noting anything.

Next comes the choice among several reasons, because a bare name is tried in more than one place. Simply keeping the last errno would be wrong: an ordinary ENOENT from the final PATH entry would wipe out the useful code from an earlier one. Keeping the first one without exceptions would be wrong too, because the first place usually just lacks the file. SearchFailure therefore starts at ENOENT, ignores ENOENT and ENOTDIR, and otherwise keeps the first code it is given, except that EACCES replaces any other code.

The priority of EACCES is there to keep a result that exists today. A non-executable file anywhere among the candidates yields EACCES now, and it must still do so when, for instance, a looping link in the current directory has already produced ELOOP. ENOTDIR belongs with ENOENT because a PATH entry that is a plain file only means that the program cannot be in that place. Reporting "not a directory" for a misspelled program name would confuse more than it helps.

There is one cost that I accept. If PATH contains a directory that the user may not search, a misspelled name now gives EACCES instead of ENOENT. The search cannot know whether the file is in that directory, so claiming that it does not exist would be a guess. The execvp function treats the same situation the same way, as it remembers a permission failure, goes on searching and reports that failure if nothing else is found. For a lookup that means to behave like the console, I think that is the right model.

I considered stopping the search at the first unusual error, which would make the reason unambiguous. That would change which program is found: a user with one unreadable directory early on PATH and a good converter in a later one would suddenly get nothing. The reason may only matter once every place has been tried, so the new loop notes the code and carries on. For the same reason the current-directory check still goes on to PATH after a failed stat.

The walk over the candidates moves into FindOnPath, which returns the first executable candidate and passes the failures to a SearchFailure. ProgramFromArgument performs the same walk for a bare argument 0, so it uses FindOnPath as well, and there is one definition of which candidate wins. It has no error to report, so it discards the failures. It still resolves links in the chosen file through RealPath and returns an empty string when there is none, and it still does not look in the current directory as such, as its comment requires.

The point at which errno is set also deserves attention. The vector of candidates lives inside FindOnPath, so it is already destroyed when SearchProgram assigns errno from failure.Code(). No system call follows that assignment in the function, so the value reaches the caller intact. When a file is found, errno is left alone, and that is harmless because it is only meaningful for an empty result.

Tests should use temporary directories and a controlled PATH. A looping symbolic link in the current directory with nothing on PATH should give ELOOP, and the same link together with a non-executable file on PATH should give EACCES. An overlong name should give ENAMETOOLONG, a name that is absent everywhere should give ENOENT, and so should a name that matches only a directory. The unsearchable directory should give EACCES when nothing is found and should not prevent a match in a later entry, but that test has to be skipped for root, whom directory permissions do not normally stop.

@@ -1,6 +1,7 @@
 // Finding a program the way the shell finds it: ~/, $NAME and ${NAME}
 // expanded, a bare name looked up in the current directory, then on PATH;
-// and this program's own file from its argument 0.
+// and this program's own file from its argument 0. A search that finds no
+// program reports why, not merely that there is none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Why path is no program to start: 0 when it is an executable file, else the
+// system's code. A directory counts as a missing file; anything else that
+// exists but cannot be executed is EACCES.
+int ExecutableFileError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return ENOENT;
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return EACCES;
+  return 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return ExecutableFileError(path) == 0;
 }
+
+// The one reason to report when a search over several places finds nothing.
+// A place that just lacks the file (ENOENT, ENOTDIR) does not count. Of the
+// other codes the first is kept, but EACCES goes before them all: the program
+// may well be there, only out of reach.
+class SearchFailure {
+ public:
+  void Note(int code) {
+    if (code == ENOENT || code == ENOTDIR) return;
+    if (code_ == ENOENT || code == EACCES) code_ = code;
+  }
+  int Code() const { return code_; }
+
+ private:
+  int code_ = ENOENT;
+};
 
 bool IsNameChar(char c, bool first) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -86,6 +112,17 @@
   return candidates;
 }
 
+// The first executable file of that name on PATH, or empty. A candidate that
+// fails does not end the search; its reason is noted in failure.
+std::string FindOnPath(const std::string& name, SearchFailure& failure) {
+  for (const std::string& candidate : PathCandidates(name)) {
+    const int error = ExecutableFileError(candidate);
+    if (error == 0) return candidate;
+    failure.Note(error);
+  }
+  return {};
+}
+
 // A path with its links resolved, or empty.
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -97,6 +134,8 @@
 
 }  // namespace
 
+// A name with a slash can fail in one place only. A bare name can fail in
+// each place it is looked for; errno is then the code SearchFailure chose.
 std::string SearchProgram(const std::string& program) {
   if (program.empty()) {
     errno = ENOENT;
@@ -111,15 +150,16 @@
     }
     return program;
   }
-  if (::stat(program.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "./" + program;
+  SearchFailure failure;
+  if (::stat(program.c_str(), &st) != 0) {
+    failure.Note(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    return "./" + program;
+  }
 
-  bool sawNonExecutable = false;
-  for (const std::string& candidate : PathCandidates(program)) {
-    if (IsExecutableFile(candidate)) return candidate;
-    if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) sawNonExecutable = true;
-  }
-  errno = sawNonExecutable ? EACCES : ENOENT;
-  return {};
+  std::string file = FindOnPath(program, failure);
+  if (file.empty()) errno = failure.Code();
+  return file;
 }
 
 std::string ProgramFromArgument(const std::string& argument0) {
@@ -128,9 +168,9 @@
     return IsExecutableFile(argument0) ? RealPath(argument0) : std::string();
   // A bare name: the shell found the program on PATH (an empty entry is the
   // current directory), never in the current directory as such.
-  for (const std::string& candidate : PathCandidates(argument0))
-    if (IsExecutableFile(candidate)) return RealPath(candidate);
-  return {};
+  SearchFailure ignored;  // the caller only learns that there is no file
+  const std::string file = FindOnPath(argument0, ignored);
+  return file.empty() ? std::string() : RealPath(file);
 }
 
 ProgramLookup FindProgram(const std::string& name) {
